The reader fuzz target saves each parsed table once, with whatever line ends the table happens to hold. Content that arrived with CR LF is therefore never saved with LF in the same run, nor the other way round. A save that ignored the requested line ends would also pass, because the parsed cells would still match. Every parsed table should be saved and parsed back with both CR LF and LF line ends and give the same titles, shape and cells each time. A save whose first line does not end as requested should count as a failure.

The present round trip calls `FormatTable(t, delimiter)` once, parses the result into `back`, and compares shape, titles and cells. `FormatTable` takes its line ends from `t.LineEnd`, which this code never sets, so each parsed table is saved in a single style. The fuzzer can reach the other style only by finding a different input that holds the same content with the other line ends. That is possible, but a cell that is awkward in one style is not tried in the other while it is at hand.

There is a second gap, in what the comparison can notice. The reader accepts both styles, so a writer that ignored `LineEnd` and always wrote CR LF would still produce a table with equal titles and cells. The round trip would pass, although a file kept with LF would have its lines changed at the first save. Comparing `back` with `t` cannot reveal this, so the written bytes themselves have to be looked at.

I loop over `LineEnds::CrLf` and `LineEnds::Lf`, set `t.LineEnd`, and run the existing round trip for each. Setting the field on the parsed table is enough, because the style belongs to the table and not to the arguments of `FormatTable`. Translating the input bytes before parsing would be the wrong approach: it could alter the content and would test the reader on other input, not the writer on the same table. For the written bytes I use `DetectLineEnds`, which is declared in `core/line_ends.h` and returns `Lf` when the first line end is a LF not preceded by a CR, and `CrLf` otherwise. I include that header directly, since the target now uses its names itself.

Take the input `a,b\r\n1,2\r\n` with the comma delimiter. If the reader records CR LF for it, as it should, the present code writes `a,b\r\n1,2\r\n` and parses that back. The new loop writes that form and also `a,b\n1,2\n`, and both must give the titles `a` and `b` and one row holding `1` and `2`. If the writer produced CR LF in the second pass, `DetectLineEnds` would return `CrLf` where `Lf` is expected, and the target would trap before parsing.

A break inside a cell is the case that matters more. The input `a\r\n"x\r\ny"\r\n` gives a cell holding `x\r\ny`. The writer puts that break out as a lone LF inside quotes in either style, so the two outputs are `a\r\n"x\ny"\r\n` and `a\n"x\ny"\n`. In the second output the record ends and the break in the cell are the same byte, and only the quotes tell them apart. The first line end comes after the titles, so the quoted LF does not mislead `DetectLineEnds`. This does rely on titles holding no line ends of their own, which follows from the reader ending the title line at the first one.

The exception for output made only of line ends still applies in both styles, because `OnlyLineEnds` accepts CR and LF alike. Its `continue` now moves on to the next style, and since the detection comes earlier, even that output has its first line end checked. A failed parse of the saved bytes still ends the run with `return 0`, as it does today.

Wrapping the title and cell comparison in one more loop would nest it deeply, so I move it into a helper, `SameText`, which assumes equal shapes; the shape check stays ahead of it. The cost is that a title mismatch and a cell mismatch now trap at the same place. The short inputs above make useful seeds, together with an empty input and one made only of line ends. The opening comment has to mention both styles too.

@@ -1,11 +1,13 @@
 // Any bytes parse into a table whose every cell can be read, and which saves and parses back
-// to the same table: the same titles, one row per record, the same cells.
+// to the same table, with CR LF and with LF line ends: the same titles, one row per record,
+// the same cells.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "core/line_ends.h"
 #include "core/table.h"
 
 namespace {
@@ -20,6 +22,17 @@
 bool OnlyLineEnds(std::string_view bytes) {
   for (char b : bytes) {
     if (b != '\r' && b != '\n') return false;
+  }
+  return true;
+}
+
+// Whether two tables of the same shape hold the same titles and the same cells.
+bool SameText(const table::Table& a, const table::Table& b) {
+  if (a.HeaderTitles != b.HeaderTitles) return false;
+  for (int32_t r = 1; r <= a.RowCount; ++r) {
+    for (int32_t c = 1; c <= a.ColCount; ++c) {
+      if (a.D.Cell(c, r) != b.D.Cell(c, r)) return false;
+    }
   }
   return true;
 }
@@ -47,18 +60,19 @@
         }
       }
     }
-    const std::string written = table::FormatTable(t, delimiter);
-    table::Table back;
-    if (!table::ParseTable(back, Copy(written), delimiter).ok) return 0;
-    if (back.RowCount != t.RowCount || back.ColCount != t.ColCount) __builtin_trap();
-    // An empty title over empty cells is written as nothing but line ends, which reads as
-    // the "File Empty" table of the same shape.
-    if (OnlyLineEnds(written)) continue;
-    if (back.HeaderTitles != t.HeaderTitles) __builtin_trap();
-    for (int32_t r = 1; r <= t.RowCount; ++r) {
-      for (int32_t c = 1; c <= t.ColCount; ++c) {
-        if (back.D.Cell(c, r) != t.D.Cell(c, r)) __builtin_trap();
-      }
+    // The text does not depend on the line ends it is saved with: a break inside a cell is
+    // written as a LF in both styles and reads back as CR LF.
+    for (table::LineEnds ends : {table::LineEnds::CrLf, table::LineEnds::Lf}) {
+      t.LineEnd = ends;
+      const std::string written = table::FormatTable(t, delimiter);
+      if (table::DetectLineEnds(written) != ends) __builtin_trap();
+      table::Table back;
+      if (!table::ParseTable(back, Copy(written), delimiter).ok) return 0;
+      if (back.RowCount != t.RowCount || back.ColCount != t.ColCount) __builtin_trap();
+      // An empty title over empty cells is written as nothing but line ends, which reads as
+      // the "File Empty" table of the same shape.
+      if (OnlyLineEnds(written)) continue;
+      if (!SameText(back, t)) __builtin_trap();
     }
   }
   return 0;
